View controllers tracked automatically always get an unnamed screen, and its class is the runtime class name without the module. "Shop.DetailController" and "News.DetailController" therefore report the same class, and renaming a controller changes what is reported.

Let an app set these defaults in Info.plist. A dictionary "DavidizeScreenOverrides", keyed by the full or unqualified controller class name, holds entries with an optional "ScreenName" and "ScreenClass". Unusable texts are logged and ignored. A screen named by hand without a class should get the same default class as automatic tracking gives, including the trimming of long names. Controllers without an entry are otherwise reported as before.

The default identity of an automatically tracked screen is decided in setCurrentViewController. It takes APMUnqualifiedClassName of the controller's runtime class, trims it when it exceeds kMaxScreenClassLength code points, validates it, and builds an APMScreen whose name is std::nullopt. An app can influence none of this short of calling setScreenName by hand for the controller concerned.

The unqualified name is the core of the problem, because APMUnqualifiedClassName keeps only the text after the last dot. Two controllers with the same short name in different modules end up with the same screen class, and since automatic screens have no name, only the instance ID tells them apart. The class is also tied to the source code, so renaming a controller changes the value that reports are grouped by.

Take "Shop.DetailController" and "News.DetailController". Today both produce a screen with class "DetailController" and no name. Suppose Info.plist now has an entry for "News.DetailController" with ScreenName "Article" and ScreenClass "NewsDetail", and both texts pass validation. The news controller then gets an APMScreen with name "Article" and class "NewsDetail", while the shop controller still gets "DetailController" with no name.

Info.plist is the natural home for this. APMIsAutomaticScreenReportingEnabled already reads its switch from the main bundle through object_for_info_key, so the new dictionary follows an existing convention and needs no new public function. A registration call in code would need a declaration elsewhere, and the app would have to run it before the first controller appears. A bundle setting has no such ordering problem.

The lookup tries the full runtime name first and the unqualified name second. The full name is what separates the two modules, and the short form is convenient when there is no clash. The first entry found is used whole: if the "News.DetailController" entry has only a ScreenName, the class is not taken from a "DetailController" entry but comes from the runtime name. Mixing two entries would make the result harder to predict.

Only the controller's own class is looked up, not its superclasses. A base controller with an entry would otherwise give one screen class to all of its subclasses, which is the very merging this setting is meant to prevent. An app that wants that result can list each subclass.

Malformed settings need little code, because indexing a Value with a key yields the null Value unless it is a dictionary holding that key. A missing "DavidizeScreenOverrides", one that is a string, or an entry that is not a dictionary all lead to a null text, and the defaults apply without a log. That leniency suits an optional setting.

A text that is present but unusable is different, because the developer clearly meant something by it. If it is not a string, is empty, or fails screenValueIsValid, I log it and carry on as though it were absent. The codes are 31001 and 31002 with the messages "Received invalid screen name" and "Received invalid screen class", since these are the same mistakes one can make with the arguments of setScreenName. I do not trim a configured class: a person chose it, so cutting it silently would be worse than warning and using the runtime name.

The trimming itself moves unchanged into a helper that turns a runtime class into its default class name. It still counts UTF-8 lead bytes, so a multi-byte character is never split, and it still logs 31007 with the original and trimmed names. The helper runs only when no usable configured class exists, which means an overridden class with a very long runtime name no longer logs a trimming that has no effect.

setScreenName has its own fallback: without an explicit class it uses APMUnqualifiedClassName of the top controller. If I left that alone, a controller configured as "NewsDetail" would turn back into "DetailController" as soon as the app named it by hand. It therefore calls the same helper as the automatic path, and an explicit class still wins.

Sharing the helper has one further effect that callers can notice. With an unqualified class name of 130 code points, setScreenName("Cart", nullopt) currently builds a screen with all 130 of them, whereas automatic tracking cuts the same name to 100. Afterwards both give the same 100 code points, and 31007 is logged on the manual path too. I consider that part of the request, because one controller should not have two default classes depending on how its screen came about.

The configured name is deliberately not used in setScreenName. Passing no name there is an explicit choice that takes part in the duplicate check, so filling one in would change what the call means. As a consequence, calling it with neither argument on a controller that has a configured name gives a new unnamed screen instead of being treated as a duplicate.

On the automatic path, a screen already attached to the controller is still reused with its name and ID, so a manual name survives later appearances. The configured name is read only when a new screen is built, so a bad ScreenName is logged once for that screen. The class is computed before the reuse check, as it is today, so a bad ScreenClass can be logged again each time the controller becomes current. The 31008 check stays for runtime names that fail validation. Configured screens leave isManuallySet false, which should keep the search for the visible controller from treating them as manually named.

Tests should pin down an entry under the full name, one under the unqualified name, and the full name winning when both exist. They should also cover an entry with only one of the two texts, an empty or non-string text falling back with its warning, and a dictionary key of the wrong type being ignored. For setScreenName, I would check that a missing class resolves to the configured one, that an explicit class still wins, and that a runtime name over the limit comes out at 100 code points on both paths. With no dictionary at all, an automatic screen should still be unnamed and carry its unqualified class name.

@@ -1,5 +1,6 @@
-// Screen tracking: screens and their parameters, the window stacks, the
-// visible-controller walk, the reporter and the load-time hooks.
+// Screen tracking: screens and their parameters, the per-class defaults from
+// Info.plist, the window stacks, the visible-controller walk, the reporter and
+// the load-time hooks.
 #include "analytics/sessions/screen_reporter.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 const char kAPMStackAssociationKey = 0;
 
 namespace {
+
+// The Info.plist dictionary of screen overrides, keyed by view controller class name, and the two
+// optional texts an entry may hold.
+constexpr const char* kScreenOverridesKey = "DavidizeScreenOverrides";
+constexpr std::string_view kScreenOverrideName = "ScreenName";
+constexpr std::string_view kScreenOverrideClass = "ScreenClass";
 
 APMMonitor& screenMonitor() { return APMMeasurement::monitor(); }
 
@@ -207,6 +214,30 @@
   return std::string(className.substr(dot + 1));
 }
 
+namespace {
+
+// The unqualified name of a runtime class, cut to kMaxScreenClassLength code points by counting
+// UTF-8 lead bytes: each step passes one lead byte and its 10xxxxxx continuation bytes. With a
+// limit of 3, "AéBC" (é is 2 bytes) is cut after 4 bytes to "AéB".
+std::string screenRuntimeClassName(const rt::Class& cls) {
+  constexpr std::size_t limit = APMScreenViewReporter::kMaxScreenClassLength;
+  std::string className = APMUnqualifiedClassName(cls.name());
+  if (APMCodePointLength(className) <= limit) return className;
+  const std::string original = className;
+  std::size_t bytes = 0;
+  for (std::size_t points = 0; bytes < className.size() && points < limit; ++points) {
+    ++bytes;
+    while (bytes < className.size() && (static_cast<unsigned char>(className[bytes]) & 0xC0) == 0x80) ++bytes;
+  }
+  className.resize(bytes);
+  screenMonitor().logWithLevel(kAPMLogDebug, 31007,
+                               "Trimmed name of default screen class. Original screen class, trimmed screen class",
+                               Value(original), Value(className));
+  return className;
+}
+
+}  // namespace
+
 bool APMIsAutomaticScreenReportingEnabled() {
   const auto& bundle = platform::os::Bundle::main();
   // The first key is used when present, and the second is read only when the first is absent. Only
@@ -217,6 +248,49 @@
   if (value->is_number()) return value->as_bool().value_or(true);
   return true;
 }
+
+// ---- screen overrides ---------------------------------------------------------------
+
+namespace {
+
+// The override entry of a class: the one under its full runtime name, else the one under its
+// unqualified name. Superclasses are not searched. The null Value when there is no entry, or when
+// the Info.plist value is not a dictionary.
+const Value& screenOverrideEntry(const rt::Class& cls) {
+  const Value& overrides = platform::os::Bundle::main().object_for_info_key(kScreenOverridesKey);
+  const Value& qualified = overrides[cls.name()];
+  if (!qualified.is_null()) return qualified;
+  return overrides[std::string_view(APMUnqualifiedClassName(cls.name()))];
+}
+
+// One text of an override entry. An absent text gives nullopt without a log. A value that is not a
+// string, is empty or fails validation is logged under `code` and then ignored.
+std::optional<std::string> screenOverrideText(const Value& entry, std::string_view key, int code,
+                                              const char* message) {
+  const Value& value = entry[key];
+  if (value.is_null()) return std::nullopt;
+  const std::string* text = value.string();
+  if (!text || text->empty() || !screenValueIsValid(*text)) {
+    screenMonitor().logWithLevel(kAPMLogWarningMonitored, code, message, value);
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// The name of an automatically tracked screen: the override's, else none.
+std::optional<std::string> screenDefaultName(const rt::Class& cls) {
+  return screenOverrideText(screenOverrideEntry(cls), kScreenOverrideName, 31001, "Received invalid screen name");
+}
+
+// The class of a screen that was given none: the override's, else the trimmed runtime class name.
+// An override is validated as it stands and never trimmed.
+std::string screenDefaultClassName(const rt::Class& cls) {
+  const auto configured =
+      screenOverrideText(screenOverrideEntry(cls), kScreenOverrideClass, 31002, "Received invalid screen class");
+  return configured ? *configured : screenRuntimeClassName(cls);
+}
+
+}  // namespace
 
 // ---- associated objects and stacks --------------------------------------------------
 
@@ -498,8 +572,9 @@
                                    "setScreenName:screenClass: must be called after a view controller has appeared");
       return;
     }
-    // Without an explicit class, the top controller's unqualified runtime class name is used.
-    const std::string className = screenClass ? *screenClass : APMUnqualifiedClassName(top->isa().name());
+    // Without an explicit class, the top controller gets the same default class as in automatic
+    // tracking. An absent name stays absent: the Info.plist name is for automatic screens only.
+    const std::string className = screenClass ? *screenClass : screenDefaultClassName(top->isa());
     // A duplicate needs both the name (including both absent) and the class to match the current
     // screen. The same name with a different class makes a new screen.
     if (currentScreen_ && currentScreen_->name() == screenName && currentScreen_->className() == className) {
@@ -588,32 +663,18 @@
                                    Value(screen ? screen->instanceID() : 0));
       return;
     }
-    std::string className = APMUnqualifiedClassName(controller->isa().name());
-    // Long names are cut to kMaxScreenClassLength code points by counting UTF-8 lead bytes: each
-    // step passes one lead byte and its 10xxxxxx continuation bytes. With a limit of 3, "AéBC" (é
-    // is 2 bytes) is cut after 4 bytes to "AéB".
-    if (APMCodePointLength(className) > kMaxScreenClassLength) {
-      const std::string original = className;
-      std::size_t bytes = 0;
-      for (std::size_t points = 0; bytes < className.size() && points < kMaxScreenClassLength; ++points) {
-        ++bytes;
-        while (bytes < className.size() && (static_cast<unsigned char>(className[bytes]) & 0xC0) == 0x80) ++bytes;
-      }
-      className.resize(bytes);
-      screenMonitor().logWithLevel(kAPMLogDebug, 31007,
-                                   "Trimmed name of default screen class. Original screen class, trimmed screen class",
-                                   Value(original), Value(className));
-    }
-    // Validation happens after trimming. On failure, currentViewController_ is left as it was.
+    const std::string className = screenDefaultClassName(controller->isa());
+    // Validation happens after any trimming. On failure, currentViewController_ is left as it was.
     if (!screenValueIsValid(className)) {
       screenMonitor().logWithLevel(kAPMLogWarningMonitored, 31008, "Received invalid default screen class", Value(className));
       return;
     }
     // An existing screen (for example, a manually named one) is reused with its name and ID.
-    // Otherwise a new unnamed screen takes the next ID and is attached to the controller.
+    // Otherwise a new screen takes the next ID and is attached to the controller. It is unnamed
+    // unless Info.plist names the controller's class, and it does not count as manually set.
     APMScreenRef screen = APMViewControllerScreen(*controller);
     if (!screen) {
-      screen = std::make_shared<APMScreen>(std::nullopt, className, currentScreenInstanceID_++);
+      screen = std::make_shared<APMScreen>(screenDefaultName(controller->isa()), className, currentScreenInstanceID_++);
       APMSetViewControllerScreen(*controller, screen);
     }
     // The current controller is updated even when the screen equals the current one, so the next
